Screen captures always go to the Pictures folder inside the game's documents directory. On a desktop that is an out-of-the-way place, and moving the whole documents directory just to get at the pictures is too much. Let the environment variable TILTMAZE_PICTURES choose the folder: an absolute path, a path under the home directory written with "~", or a path relative to the documents directory. Without it, or when it is empty, nothing changes.

picturesDirectory() is a single expression: files::documentsDirectory() / "Pictures". The only way to influence it is to move the documents directory itself, which TILTMAZE_DOCUMENTS does. That directory probably also holds whatever else the game writes for the user, so moving it to make the pictures easier to find takes everything else along. By default it lies under ~/.local/share/tiltmaze, a hidden path where few people look for a screenshot.

An environment variable fits the program, because the documents directory and the service identifiers are already overridden that way with the TILTMAZE_ prefix. A field in Settings together with a command-line flag would be the other natural route, but it needs a new member in the settings header and parsing in another module, which is a lot for one path. I also prefer to decide this in picturesDirectory() rather than in captureScreen(). The function is public and stands for the photo album, so anyone who asks where the album is should get the folder that captures go to. captureScreen() probably takes its folder from there already, which I should confirm, and then it needs no change of its own.

The path rules can stay short because std::filesystem::path does most of the work. Joining a base with an absolute path gives the absolute path alone, while a relative one lands inside the base. With a documents directory of /data/tiltmaze, the present code gives /data/tiltmaze/Pictures whatever the environment says. With TILTMAZE_PICTURES set to /tmp/shots the result becomes /tmp/shots, and with the value shots it becomes /data/tiltmaze/shots. A relative value could instead follow the current directory, but then the album would move with the place the game is started from, so the documents directory is the steadier base.

The tilde needs explicit handling. A shell expands an unquoted ~/Pictures before the program sees it, but a desktop launcher or a quoted value passes the character through, and the join would then produce a folder literally named "~" inside the documents directory. I replace a leading "~" with HOME only when it stands alone or is followed by a slash, so a name such as ~old remains an ordinary relative folder. With HOME at /home/player, ~/Shots gives /home/player/Shots. If HOME is missing or empty, the text stays as written. An empty TILTMAZE_PICTURES counts as unset, because joining with an empty path would otherwise scatter captures directly in the documents directory.

I read the variable on each call instead of keeping it in a static, so a test can set it, check the result and unset it again. Tests should pin down the unset and empty cases, which both give the Pictures folder in the documents directory, as well as an absolute value, a relative value and a "~/" value with a known HOME. std::getenv requires <cstdlib>, and the comment at the top of the file, which names only the documents directory as the destination, has to mention the variable too.

@@ -1,11 +1,13 @@
 // Desktop device services: status bar state, platform name from the settings,
 // URLs to the console (and the browser behind a setting), screen capture to a
-// Pictures folder of the documents directory. Leans on the runtime and files.
+// Pictures folder of the documents directory, or to the folder that the
+// environment variable TILTMAZE_PICTURES names. Leans on the runtime and files.
 #include "services/Device.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/Console.hpp"
 #include "display/ImageSheet.hpp"
@@ -65,7 +67,22 @@
   return true;
 }
 
-std::filesystem::path picturesDirectory() { return files::documentsDirectory() / "Pictures"; }
+std::filesystem::path picturesDirectory() {
+  // Read on every call, so a change of the environment is seen at once. An empty value counts as
+  // not set; otherwise the captures would lie loose in the documents directory.
+  const char* chosen = std::getenv("TILTMAZE_PICTURES");
+  std::string folder = chosen ? chosen : "";
+  if (folder.empty()) folder = "Pictures";
+  // A shell expands "~" itself, but a desktop launcher or a quoted value passes it on as written.
+  // Only "~" alone or before a slash means the home directory: "~old" is a plain folder name.
+  if (folder == "~" || folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) folder.replace(0, 1, home);
+  }
+  // Joining with an absolute path gives that path alone, so only a relative folder lies in the
+  // documents directory.
+  return files::documentsDirectory() / folder;
+}
 
 Capture captureScreen() {
   Capture out;
